On data with more than 64 columns, GapCells needs room for a second copy of the participating cells, which can be about as large as the matrix itself. If that memory is refused, construction throws and the whole call is lost, although the same cells can be read straight from the matrix, as already happens for short rows. We want a refused copy to mean slower reading, not failure: the sweeps should get the same values either way. Reading in place should also suit long rows, since it now has to serve them.

The GapCells constructor returns early when data.cols() is at most kCopyCols, which is 64, and otherwise allocates miss_ and obs_ with std::make_unique_for_overwrite. That function throws std::bad_alloc when the memory is refused, and nothing in the constructor catches it. The copy is only there for speed, because RowWindow has its own panels and gathers cells into them whenever copied() is false. So an optional speed-up can currently fail a call that could finish without it.

The size matters. Take 200,000 rows and 2,000 columns, with 500 missing columns and 1,500 observed ones padded to 1,504 for blocks of 8. The miss_ array needs 100 million doubles, or 0.8 GB, and obs_ needs 300.8 million, or about 2.4 GB. The copy is therefore as large as the 3.2 GB matrix already in memory. Under a process memory limit the first array may fit and the second may not. Today that throws out of the constructor. With the new constructor the first array is released, copied() is false, and the sweeps read from the matrix.

The mixed case needs care, because copied() tests only miss_ != nullptr. If I assigned miss_ directly and then returned because obs_ was refused, copied() would be true while obs_at() computed addresses from a null pointer. I therefore hold both arrays in locals, return if either is null, and move them into the members only after copy_columns has filled them. If an interruption comes out of copy_columns, the locals free themselves, just as the members do now when the constructor throws.

For the allocation I prefer new (std::nothrow) in a small helper to a try block around the constructor body. A catch for std::bad_alloc that also covered copy_columns could swallow a failure from the pool step, which has nothing to do with the size of the copy. The helper limits the fallback to the two arrays. It still leaves the doubles uninitialised, so the existing reason for not zeroing them holds, and that comment moves to the helper. A byte budget for the copy would be another option, but it needs a number that I have no basis for, and it would slow down machines that have the memory.

The fallback changes what load has to cope with. Its in-place path gathers the missing cells column by column, walking down nr rows for each slot, and that is harmless when a row has at most 64 cells. With 2,000 columns a row is 16,000 bytes, so with 4 KB pages each step down a column lands on a different page. For 32 slots and 128 rows, that walk over 128 pages is repeated 32 times. I move the missing cells into the row loop that already gathers the observed ones, so each row is visited once per load.

This reordering does not change any value. Suppose r0 is 128 and slot i stands for column 7. The present code writes data(130, 7) to a_[i * kGapRows + 2]. In the new loop r is 2, row points at matrix row 130, and a[i * kGapRows] with a = a_.data() + 2 is the same element, receiving the same row[7]. A final window with nr below kGapRows fills only its first nr places, as before. For short rows I expect little difference in speed, but that should be measured.

There are limits. An operating system that overcommits memory may grant the arrays and only run out when they are written, and no check in the constructor can see that. The small panels of RowWindow still have to be allocated, and a failure there probably still ends the call. The fallback is also silent: a caller notices it only through copied() or a slower run.

A test should replace the nothrow operator new[] so that it refuses first the first array and then only the second, on a matrix with more than 64 columns. In both cases copied() must be false, and x() and y() must match, bit for bit, the values loaded with the copy. The data should include a padded block, missing cells, and a row count that is not a multiple of 128. A run without refusals should still report copied() as true for the same matrix.

@@ -1,6 +1,8 @@
 #include "generators/mar/gap_cells.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/interrupt.hpp"
 #include "generators/mar/gap_sweeps.hpp"
@@ -10,8 +12,16 @@
 namespace {
 
 // Rows of at most this many cells span a few cache lines: the tasks read them
-// in place.
+// in place. Longer rows are read in place only when there is no memory for the
+// copy.
 constexpr std::size_t kCopyCols = 64;
+
+// Room for n cells, or null when the memory is refused: the copy only saves
+// time, so its caller can do without. Every cell is written before it is read:
+// no time goes into zeroing them.
+std::unique_ptr<double[]> try_cells(std::size_t n) {
+    return std::unique_ptr<double[]>(new (std::nothrow) double[n]);
+}
 
 double cell(const double* row, std::size_t col) { return col == kNoColumn ? missing_nan() : row[col]; }
 
@@ -39,10 +49,15 @@
 
 GapCells::GapCells(const DataMatrix& data, const GapColumns& cols, Pool& pool) : data_(data), cols_(cols) {
     if (data.cols() <= kCopyCols) return;
-    // Every cell is written before it is read: no time goes into zeroing them.
-    miss_ = std::make_unique_for_overwrite<double[]>(cols.miss.size() * data.rows());
-    obs_ = std::make_unique_for_overwrite<double[]>(cols.obs.size() * data.rows());
-    copy_columns(data, cols, miss_.get(), obs_.get(), pool);
+    // Both arrays or neither: copied() looks at one of them only, so they become
+    // members together, once they are filled.
+    std::unique_ptr<double[]> miss = try_cells(cols.miss.size() * data.rows());
+    if (!miss) return;
+    std::unique_ptr<double[]> obs = try_cells(cols.obs.size() * data.rows());
+    if (!obs) return;
+    copy_columns(data, cols, miss.get(), obs.get(), pool);
+    miss_ = std::move(miss);
+    obs_ = std::move(obs);
 }
 
 RowWindow::RowWindow(const GapCells& cells)
@@ -73,13 +88,14 @@
         for (std::size_t r = 0; r < nr; ++r) b_[at + r * lanes] = missing_nan();
     }
     const DataMatrix& data = cells_.data();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const std::size_t col = cols.miss[slots[i]];
-        for (std::size_t r = 0; r < nr; ++r) a_[i * kGapRows + r] = data(r0 + r, col);
-    }
+    // The missing cells row by row too: without memory for the copy the rows can
+    // be long, and a walk down a column would meet a new page at every row, once
+    // for each slot.
     for (std::size_t r = 0; r < nr; ++r) {
         const double* row = data.data() + (r0 + r) * data.cols();
+        double* a = a_.data() + r;
         double* out = b_.data() + r * lanes;
+        for (std::size_t i = 0; i < slots.size(); ++i) a[i * kGapRows] = row[cols.miss[slots[i]]];
         for (std::size_t k = 0; k < src_.size(); ++k) out[dst_[k]] = row[src_[k]];
     }
     for (std::size_t i = 0; i < slots.size(); ++i) x_[i] = &a_[i * kGapRows];
